Taking a picture for the game with RenderImage leaves the runtime's main camera and its interface canvases at the picture's size until the next frame is rendered. Code that converts screen points in between gets coordinates for a small portrait instead of the window. A picture should leave the main camera and the active canvases with the screen sizes they had before the call.

RenderImage passes its own width and height to Draw. There the main camera gets SetScreenSize(width, height) whenever its pixel size differs from the picture's. The comment at that spot says that the next frame sets the camera back, so the code relies on another Render following soon. Draw probably treats the interface canvases the same way, because they have to be laid out at the picture's size before they are drawn. Until that next frame, anything that asks the camera for a screen point, or a canvas for its scale, gets an answer for the wrong screen.

Take a camera at 1600x900 and a call to RenderImage for a 64x64 picture. Under the present lines the camera is still 64x64 when the call returns. A world point straight ahead of it then projects to about (32, 32) instead of (800, 450), and its aspect is 1 instead of about 1.78. With the change, the camera is 64x64 only while the picture is drawn and is 1600x900 again on return. A picture that is itself 1600x900 never changes the camera, so the call ends with the same size in both versions.

I want the sizes restored in RenderImage and not in Draw. Render is documented to give the main camera the frame's size, and callers depend on that, so restoring inside the shared function would need another condition there. A small scoped object suits RenderImage better than explicit calls after Draw, because the function returns early when Draw fails and the destructor covers both exits. It records the main camera's width and height and the screenSize of each active canvas, then puts back whatever differs. The comment about the next frame setting the camera back stops being true, so it has to name RenderImage instead.

I record one size per canvas instead of one for the whole runtime. A canvas that has just become active may hold a different size from the others, and a single SetScreenSizeAll on the way out would flatten that difference. A runtime without a main camera, or without canvases, simply has nothing to restore. The saved pointers live only for the duration of the call, and drawing should not destroy scene objects, so they should stay valid. If the target cannot be made, the sizes have probably not been touched, and the comparisons in the destructor then find nothing to do. The cost is a second canvas layout after a picture of another size, which is acceptable for something as occasional as a portrait.

The picture itself should not change, since the sizes are put back only after it has been drawn and read. A test should render a frame, call RenderImage at 64x64, and check that the camera's pixelWidth and pixelHeight and a canvas's screenSize equal their values from before the call. The offscreen tests already compare the captured frame before and after a portrait, so these checks fit beside that one.

@@ -38,6 +38,38 @@
   view::TextureLibrary* textures = &view::TextureLibrary::Shared();
 };
 
+namespace {
+
+// Notes the screen sizes of a runtime's main camera and active canvases, and gives them back at the
+// end of the scope. Only for a scope in which none of them is destroyed.
+class ScreenSizeKeeper {
+ public:
+  explicit ScreenSizeKeeper(const rt::Runtime& runtime) : camera_(view::Camera::Main(runtime)) {
+    if (camera_) {
+      width_ = camera_->pixelWidth();
+      height_ = camera_->pixelHeight();
+    }
+    uikit::Canvas::Active(runtime, canvases_);
+    for (const uikit::Canvas* c : canvases_) canvasSizes_.push_back(c->screenSize());
+  }
+  ~ScreenSizeKeeper() {
+    if (camera_ && (camera_->pixelWidth() != width_ || camera_->pixelHeight() != height_))
+      camera_->SetScreenSize(width_, height_);
+    for (size_t i = 0; i < canvases_.size(); ++i)
+      if (canvases_[i]->screenSize() != canvasSizes_[i]) canvases_[i]->SetScreenSize(canvasSizes_[i]);
+  }
+  ScreenSizeKeeper(const ScreenSizeKeeper&) = delete;
+  ScreenSizeKeeper& operator=(const ScreenSizeKeeper&) = delete;
+
+ private:
+  view::Camera* camera_;
+  int width_ = 0, height_ = 0;
+  std::vector<uikit::Canvas*> canvases_;
+  std::vector<rt::Vec2> canvasSizes_;  // one per canvas
+};
+
+}  // namespace
+
 // A context must be current even before the Init calls, because the texture cache makes its white
 // texture while Impl is constructed. The first pass to fail fills the error, and the rest are not
 // tried.
@@ -102,6 +134,8 @@
   stats_ = {};
   Impl& m = *impl_;
   view::Image image;
+  // The game goes on with the window's screen size, not the picture's.
+  const ScreenSizeKeeper keeper(runtime);
   if (!Draw(m.imageTarget, runtime, width, height, transparent, false)) return image;
   image.width = m.imageTarget.width();
   image.height = m.imageTarget.height();
@@ -177,7 +211,7 @@
 
   // Without a main camera the picture is the clear colour with the interface over it.
   if (view::Camera* camera = view::Camera::Main(runtime)) {
-    // A picture of another size changes the camera here, and the next frame sets it back.
+    // A picture of another size changes the camera here, and RenderImage sets it back.
     if (camera->pixelWidth() != width || camera->pixelHeight() != height) camera->SetScreenSize(width, height);
     FrameView v;
     v.viewProj = camera->viewProjection();
